Grenades and rockets do not land when they explode. The projectile reaches its target after five sixths of the flight time and then hangs there until the explosion and the shake. A long grenade throw also looks angular, because its high arc is always drawn as the same five straight pieces, however high it rises. The projectile should arrive at the moment of the explosion, and a high arc should look round. How long a shot holds the replay, how high a grenade flies and where the explosion appears must stay as they are, since other effects are timed by them.

ShowShotEffects sets hold to the flight time, and everything about the impact goes by it: the projectile's lifetime, the splash that PlaceNode delays, and the shake. The projectile's own movement does not follow it. The loop gives frame i the time now + i * (hold / kProjectileFrames), with kProjectileFrames equal to 6 and i running from 0 to 5. The last frame, which is the one at the target, therefore lies at five sixths of hold, and the projectile has nowhere to go for the last sixth.

A grenade thrown 6 cells shows this. At 120 ms per cell hold is 720. The present frames lie at 0, 120, 240, 360, 480 and 600 ms, so the grenade is at the target at 600 and waits 120 ms for its splash. A rocket over 5 cells has a hold of 300, arrives at 250 and waits 50. The wait grows with the distance, so long shots, which the player watches longest, look worst.

The second weakness is the fixed number of pieces. A parabola of height h, cut into n pieces of equal duration, strays from its chords by at most h / n². With a minimum distance of 3, the 6-cell grenade has an arc of -80, so five pieces are off by up to 80 / 25 = 3.2 pixels. At 12 cells the arc is -160 and the error 6.4 pixels. The corners get more visible the higher the throw goes.

The third point is how the height is computed. The present code fits a polynomial of screen y over screen x through the start, a raised middle point and the end, and it keeps a second formula for flights where the fit fails. The middle point lies exactly halfway in x, and the frames are equally spaced in x. That makes height a quadratic function of progress as well, and the fallback formula, p0.y + (p1.y - p0.y) * t + arc * 4 * t * (1 - t), describes the very same curve. The fit adds nothing that the simpler formula lacks.

It even costs precision. The end is shifted by 5 pixels in x, so a throw straight down the screen does not reach the fallback: its whole curve is squeezed into 5 pixels of x. With an arc of -80 the quadratic coefficient is 4 * 80 / 25 = 12.8. At a screen x of 1500 that term alone is about 28.8 million, and floats of that size are 2 apart. The height is what remains after large terms cancel, so steep throws can be off by whole pixels.

I therefore describe the path by its start, its end and its arc, and evaluate it by progress from 0 to 1. ProjectilePath::At does that in one formula for every direction, with no special case for vertical flights and no large coefficients. FitPolynomial is then no longer called here; whether its header is still needed for something else has to be checked separately, so I leave the includes alone.

The number of legs follows from the error formula. With a tolerance of one pixel, CountLegs takes the square root of the arc's height, rounds it up and keeps the result between 5 and 60. The lower bound means that no flight gets fewer pieces than today, including the flat rocket, for which five are already plenty. The upper bound covers arcs up to 3600 pixels within the tolerance and keeps a tiny minimum distance from producing an absurd number of frames.

The frame times become now + hold * i / legs. Multiplying before dividing makes the last frame land exactly on now + hold, whatever hold is; dividing first would lose a few milliseconds again. The 6-cell grenade gets 9 legs, because the root of 80 is about 8.94. Its frames lie 80 ms apart and the last one is at 720, together with the splash, and its error falls to 80 / 81, just under a pixel. The 5-cell rocket keeps five legs, now 60 ms apart, and arrives at 300.

A smaller repair would be to divide hold by 5 instead of 6. It would nearly cure the wait, but it leaves the corners and keeps the literal 5 that the comment on kProjectileFrames warns about. Simply raising the frame count would smooth high arcs, but it would give the same count to a one-cell lob and a throw across the map, and the constant and the literal would still have to change together. Deriving the count from the arc gets rid of both.

Flights that are cut at the map's edge need a decision. Their drawn part takes the whole hold today, and I keep that. It would be tempting to give it only its share of the time, but hold has an upper limit while a record's cells can lie far off the map, so the share could shrink to a few milliseconds and the projectile would be a flicker. The arc also keeps using the drawn distance, so the ShotFlight probe reports the same hold and the same rounded arc as before.

A shot onto the shooter's own cell has a distance of 0, hence a hold of 0 and, for a grenade with a positive minimum distance, an arc of 0. All frames then share the time now, as they do today, and there are still six of them. A grenade without a minimum distance keeps its flat flight, because the division is still guarded. When the line misses the map altogether, no projectile is made, as now, and the shake still comes.

ShowShotEffects currently mixes the geometry, the choice of the bullet node and the animation. I separate these into file-local helpers: one plans the path, one makes the node with its default bullet and rocket trail, and one sets the timer, lifetime and frames. The order inside matters and stays: the trail is attached before the timer is set recursively, and the timer is set before Now() is read. The launch heights, the landing offset and the -40 of the arc get names on the way, with unchanged values.

The interface does not move. OnShotResult still returns a bool, which the message handler passes on, and ShowShotEffects keeps its signature and its hold output. The probes ShotFlight, ShotPath and ShotShake keep their order and arguments. What a player notices is only that the projectile flies a little slower, since it now uses all of its time, and that high throws are rounder.

A test should pin down that the projectile's last keyframe lies at its start time plus hold and at the landing point, for one grenade and one rocket. A second case should check that a higher arc gets more frames, and a third that a throw straight down the screen peaks halfway. The movement between frames is probably linear, and the one-pixel bound rests on that, so it deserves a look in the node's keyframe code. If it turned out smoother than linear, the arrival time would still be right.

@@ -3,7 +3,8 @@
  * muzzle, flight, impact, sounds, flash, notices and startled birds. OnShotResult is the entry and
  * calls the helpers in order, payment first, since it can still call the shot off. One value in
  * milliseconds, hold, ties the rest together: it starts at a default, is replaced for grenades,
- * rockets and mines, and then delays the flash and the notices and sets how long the replay waits.
+ * rockets and mines, and then sets when a projectile lands, delays the flash and the notices and
+ * sets how long the replay waits.
  * Most pictures depend on whether the player sees the start or the target cell; payment does not.
  */
 #include "battle/control/BattleController.h"
@@ -80,15 +81,25 @@
 constexpr float kFlashBlindThreshold = 0.01f;
 constexpr uint32_t kFlashClear = 0x00FFFFFF;
 constexpr uint32_t kFlashWhite = 0xFFFFFFFF;
-// Six points make five intervals; the literal 5 in ShowShotEffects is this number minus one and
-// has to change with it.
-constexpr int32_t kProjectileFrames = 6;
+// A flight is drawn as straight legs of equal duration between keyframes. A parabola of height h
+// strays from n such legs by h / (n * n) at most, so the tolerance, in pixels, decides how many
+// legs an arc gets.
+constexpr float kFlightTolerance = 1.0f;
+constexpr int32_t kMinFlightLegs = 5;
+constexpr int32_t kMaxFlightLegs = 60;
 constexpr float kProjectileDepth = -10.0f;
 constexpr float kProjectileFrameDepth = -10000.0f;
 constexpr int32_t kDamageBlindIndex = 4;
 // A projectile's flight time per cell.
 constexpr int32_t kGrenadeMsPerCell = 120;
 constexpr int32_t kRocketMsPerCell = 60;
+// Where a flight starts and ends on the screen, in pixels from the cell's own point; negative y
+// is up.
+constexpr float kGrenadeLaunchY = -60.0f;
+constexpr float kRocketLaunchY = -30.0f;
+constexpr float kLandingX = 5.0f;
+// The arc of a grenade thrown exactly its shortest distance.
+constexpr double kShortestThrowArc = -40.0;
 
 const WeaponProto* ShotProtoOf(const Stuff& item)
 {
@@ -124,6 +135,42 @@
 double CellDistance(const CellPoint& from, const CellPoint& to)
 {
     return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The way of a projectile over the screen: the straight line from start to end with a parabola of
+// the height arc laid over it. Progress runs from 0 at the start to 1 at the end.
+struct ProjectilePath {
+    Vector2 start;
+    Vector2 end;
+    float arc { 0 };
+
+    // The height goes by progress and not by x, so a flight straight up or down the screen needs
+    // no case of its own. The full arc is reached halfway, at a progress of 0.5.
+    Vector2 At(float progress) const
+    {
+        const float rise = arc * 4 * progress * (1 - progress);
+        return Vector2(start.x + (end.x - start.x) * progress, start.y + (end.y - start.y) * progress + rise);
+    }
+
+    // An arc of -80 gives 9 legs, which stray from it by 80 / 81 of a pixel. A flat flight keeps
+    // the minimum.
+    int32_t CountLegs() const
+    {
+        const float legs = std::ceil(std::sqrt(std::abs(arc) / kFlightTolerance));
+        return static_cast<int32_t>(
+            std::clamp(legs, static_cast<float>(kMinFlightLegs), static_cast<float>(kMaxFlightLegs)));
+    }
+};
+
+// The arc of a grenade over the distance in cells. The shortest throwing distance scales it: 6
+// cells with a minimum of 3 give -40 * 6 / 3 = -80, and negative y is up on the screen.
+float ThrowArc(const WeaponProto& prototype, double distance)
+{
+    StuffWeapon probe;
+    probe.SetPrototype(prototype.id);
+    const float minimum = probe.GetMinDistance(nullptr);
+    // A grenade thrown from any distance flies flat rather than dividing by zero.
+    return minimum > 0 ? static_cast<float>(kShortestThrowArc * distance / minimum) : 0.0f;
 }
 
 // Cuts the line between the cells to the part that lies over the map; false when none does.
@@ -177,6 +224,61 @@
 {
     if (const IntrusivePtr<SceneNode>& root = MapView::Instance()->GetRoot())
         root->Attach(node);
+}
+
+// The path of the weapon's projectile between two cells; only a grenade rises in an arc.
+ProjectilePath PlanFlight(const WeaponProto& prototype, const CellPoint& from, const CellPoint& to)
+{
+    const bool grenade = prototype.weapontype == WeaponProto::kClassGrenade;
+    const Vector3 start = MapView::Instance()->CellToScreen(from, false);
+    const Vector3 end = MapView::Instance()->CellToScreen(to, false);
+    ProjectilePath path;
+    path.start = Vector2(start.x, start.y + (grenade ? kGrenadeLaunchY : kRocketLaunchY));
+    path.end = Vector2(end.x + kLandingX, end.y);
+    path.arc = grenade ? ThrowArc(prototype, CellDistance(from, to)) : 0.0f;
+    return path;
+}
+
+// The weapon's own bullet or the default one, a rocket with its trail; null when neither bullet
+// can be made.
+IntrusivePtr<SceneNode> MakeProjectile(const WeaponProto& prototype)
+{
+    IntrusivePtr<SceneNode> projectile;
+    if (prototype.bulletnode) {
+        // The node belongs to the prototype, so a clone is animated and the original stays as it
+        // was. A missing node, or a clone that is no SceneNode, leads to the default bullet below.
+        projectile = DynamicPtrCast<SceneNode>(prototype.bulletnode->CloneTree(true));
+        if (projectile)
+            projectile->ShiftTime(projectile->Now(), true);
+    }
+    if (!projectile)
+        projectile = NodeTemplateCache::Instance()->Spawn(kDefaultBullet, 0);
+    if (projectile && prototype.weapontype == WeaponProto::kClassRocketLauncher) {
+        if (IntrusivePtr<SceneNode> trail = NodeTemplateCache::Instance()->Spawn(kRocketTrail, 0))
+            projectile->Attach(trail);
+    }
+    return projectile;
+}
+
+// Sends the projectile along the path, so that it reaches the end exactly when hold has passed.
+void FlyProjectile(const IntrusivePtr<SceneNode>& projectile, const ProjectilePath& path, int32_t hold)
+{
+    // The timer is set before Now() is read, so the keyframe times are moments on the game clock.
+    projectile->SetTimer(Application::Instance()->GetGameTimer(), true, true);
+    projectile->SetLifetime(hold);
+    projectile->SetLayer(kShotEffectLayer, true);
+    projectile->SetPosition(path.start.x, path.start.y, kProjectileDepth);
+    const int64_t now = projectile->Now();
+    const int32_t legs = path.CountLegs();
+    for (int32_t i = 0; i <= legs; ++i) {
+        const Vector2 point = path.At(static_cast<float>(i) / static_cast<float>(legs));
+        // Multiplied before it is divided: the last frame lies at the full hold, without a loss
+        // from rounding. A hold of 720 in 9 legs puts the frames 80 ms apart, from 0 to 720.
+        auto frame = MakeCounted<Keyframe>(now + static_cast<int64_t>(hold) * i / legs);
+        frame->SetPositionXYZ(point.x, point.y, kProjectileFrameDepth);
+        projectile->AddKeyframe(frame);
+    }
+    AttachToMapRoot(projectile);
 }
 
 } // namespace
@@ -327,7 +429,8 @@
 
 // hold is an output: it is set from the full distance first thing, even when nothing can be drawn,
 // because the caller times the flash, the notices and the replay by it. The drawn distance, which
-// may be shorter, shapes the arc.
+// may be shorter, shapes the arc. The drawn part of a flight takes the whole hold, so the
+// projectile arrives together with the splash and the shake.
 void BattleController::ShowShotEffects(
     const CellPoint& from, const CellPoint& to, const WeaponProto& prototype, int32_t& hold)
 {
@@ -340,70 +443,11 @@
     const IntrusivePtr<Map> map = visualMap ? visualMap->GetMap() : nullptr;
     const bool drawn = !map || ClipToMap(*map, drawnFrom, drawnTo);
     const bool landsOnMap = !map || map->IsInBounds(to);
-    const double drawnDistance = CellDistance(drawnFrom, drawnTo);
-    float lift = -30;
-    float arc = 0;
-    if (grenade) {
-        lift = -60;
-        StuffWeapon probe;
-        probe.SetPrototype(prototype.id);
-        // The shortest throwing distance scales the arc: 6 drawn cells with a minimum of 3 give
-        // -40 * 6 / 3 = -80, and negative y is up on the screen.
-        const float minimum = probe.GetMinDistance(nullptr);
-        // A grenade thrown from any distance flies flat rather than dividing by zero.
-        arc = minimum > 0 ? static_cast<float>(-40 * drawnDistance / minimum) : 0;
-    }
-    Probe("ShotFlight", { hold, static_cast<int64_t>(std::lround(arc)) });
-    MapView* view = MapView::Instance();
-    const Vector3 start = view->CellToScreen(drawnFrom, false);
-    const Vector3 end = view->CellToScreen(drawnTo, false);
-    const Vector2 p0(start.x, start.y + lift);
-    const Vector2 p1(end.x + 5, end.y);
-    const Vector2 mid((p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + arc);
-    std::vector<float> curve;
-    const bool fitted = FitPolynomial({ p0, mid, p1 }, curve) == 0 && curve.size() == 3;
-    // A flight straight up or down the screen has no curve in x: it rises and falls along its way instead.
-    const auto heightAt = [&](int32_t i, float x) {
-        if (fitted)
-            return curve[0] + curve[1] * x + curve[2] * x * x;
-        const float t = static_cast<float>(i) / 5;
-        return p0.y + (p1.y - p0.y) * t + arc * 4 * t * (1 - t);
-    };
-    const float step = (p1.x - p0.x) / 5;
-
-    IntrusivePtr<SceneNode> projectile;
-    if (drawn && prototype.bulletnode) {
-        // The node belongs to the prototype, so a clone is animated and the original stays as it
-        // was. A missing node, or a clone that is no SceneNode, leads to the default bullet below.
-        projectile = DynamicPtrCast<SceneNode>(prototype.bulletnode->CloneTree(true));
-        if (projectile)
-            projectile->ShiftTime(projectile->Now(), true);
-    }
-    if (drawn && !projectile)
-        projectile = NodeTemplateCache::Instance()->Spawn(kDefaultBullet, 0);
-    if (projectile) {
-        if (prototype.weapontype == WeaponProto::kClassRocketLauncher) {
-            if (IntrusivePtr<SceneNode> trail = NodeTemplateCache::Instance()->Spawn(kRocketTrail, 0))
-                projectile->Attach(trail);
-        }
-        // The timer is set before Now() is read, so the keyframe times are moments on the game
-        // clock.
-        projectile->SetTimer(Application::Instance()->GetGameTimer(), true, true);
-        projectile->SetLifetime(hold);
-        projectile->SetLayer(kShotEffectLayer, true);
-        const int64_t now = projectile->Now();
-        for (int32_t i = 0; i < kProjectileFrames; ++i) {
-            const float x = p0.x + static_cast<float>(i) * step;
-            const float y = heightAt(i, x);
-            if (i == 0)
-                projectile->SetPosition(x, y, kProjectileDepth);
-            // With a hold of 600 the frames lie 100 ms apart, from 0 to 500; the lifetime and the
-            // splash's delay run to the full 600.
-            auto frame = MakeCounted<Keyframe>(now + i * (hold / kProjectileFrames));
-            frame->SetPositionXYZ(x, y, kProjectileFrameDepth);
-            projectile->AddKeyframe(frame);
-        }
-        AttachToMapRoot(projectile);
+    const ProjectilePath path = PlanFlight(prototype, drawnFrom, drawnTo);
+    Probe("ShotFlight", { hold, static_cast<int64_t>(std::lround(path.arc)) });
+    if (drawn) {
+        if (const IntrusivePtr<SceneNode> projectile = MakeProjectile(prototype))
+            FlyProjectile(projectile, path, hold);
     }
     Probe("ShotPath", { drawn ? 1 : 0, drawnFrom.x, drawnFrom.y, drawnTo.x, drawnTo.y, landsOnMap ? 1 : 0 });
     // Placed at the true target and not at the clipped end: a flight cut off at the map's edge
@@ -411,7 +455,7 @@
     const IntrusivePtr<SceneNode> splash
         = landsOnMap ? NodeTemplateCache::Instance()->Spawn(kProjectileSplash, 0) : IntrusivePtr<SceneNode>();
     if (splash)
-        view->PlaceNode(to, splash, hold, kShotSpotLayer);
+        MapView::Instance()->PlaceNode(to, splash, hold, kShotSpotLayer);
     Probe("ShotShake", { hold });
     ShakeMapRoot(hold, 6);
 }
